WaitForWindow and WaitUntilNoWindow give up after their final pause without looking again, so a window that appears or goes away during that pause is reported as a timeout. Their answer should reflect what is on screen once the timeout has passed, so that tests do not fail falsely. A zero timeout should answer after one look, without pausing.

Both waits run a do-while loop that searches, sleeps 50 ms and then compares the clock with the deadline. The last thing before giving up is therefore a sleep, not a search. Whatever happens on the display during that sleep is ignored, even when it happens before the deadline. On a busy machine the sleep can last longer than 50 ms, which widens the blind interval.

Take WaitForWindow with timeoutMs 120 and suppose, for simplicity, that each search takes no time. The present loop searches at 0, 50 and 100 ms, sleeps until 150 ms and returns an empty string. A window that shows up at 110 ms is missed although it is within the timeout. If the deadline is checked before each search, the pass at 150 ms still searches and returns the window's id. WaitUntilNoWindow has the mirrored fault: a window that closes at 110 ms gives false today and gives true with the new order.

I read the clock at the top of each pass and keep the result in pastDeadline, then search, and give up only if that search began at or after the deadline. Checking the clock after the search instead would not be enough, because a slow search can begin before the deadline and end after it, so its result may be out of date. One more Windows call after each loop would also close the gap, but it would duplicate the search and leave the pointless sleep for a zero timeout. With timeoutMs 0 the first pass is already past the deadline, so there is one search and no 50 ms sleep.

A wait that times out now costs one more search in the usual case, and a change slightly after the deadline can still count as success. Both are acceptable, since the present loop already overruns the deadline by its last sleep. Callers with timeouts such as 5000 ms need no change. A test should pin down that a zero timeout finds a window already shown, and that a window changing state during the last pause is noticed. The second case depends on timing, so it needs a short timeout and some care.

@@ -139,22 +139,26 @@
 
 std::string XvfbProcess::WaitForWindow(const std::string& pattern, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The do-while searches at least once, even with a zero timeout, then polls every 50 ms.
-  do {
+  // Searches at least once, even with a zero timeout, then polls every 50 ms. The clock is read
+  // before the search, so the wait gives up only after a search begun at or past the deadline.
+  for (;;) {
+    const bool pastDeadline = std::chrono::steady_clock::now() >= deadline;
     std::vector<std::string> ids = Windows(pattern);
     if (!ids.empty()) return ids.front();
+    if (pastDeadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return "";
+  }
 }
 
 bool XvfbProcess::WaitUntilNoWindow(const std::string& pattern, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  // As in WaitForWindow, the last search begins at or past the deadline.
+  for (;;) {
+    const bool pastDeadline = std::chrono::steady_clock::now() >= deadline;
     if (Windows(pattern).empty()) return true;
+    if (pastDeadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 bool XvfbProcess::PressKeys(const std::string& window, const std::vector<std::string>& keys) const {
